A run that waits for a paint can wait forever. If the tree never gets rows, or the folder in ZENDREL_SELECT_WHEN_PAINTED has an empty list, the process just stays open and an unattended benchmark hangs with it.

Let ZENDREL_GIVE_UP_AFTER_MS set a limit in milliseconds, counted from when the watcher is installed. When it passes, the process should print a warning saying what was still missing and end with status 2, distinct from the 1 requested for an unknown folder. A value that is not a positive whole number should be a fatal error. Unset or empty, waiting stays unlimited.

The watcher ends the process only as a reaction to a paint. In `eventFilter`, the tree branch requires `HasRows(tree_)` and the list branch requires `selected_ && HasRows(list_)`. If the awaited condition never becomes true, nothing in this filter schedules `EndNow`, and the window simply stays open. For a program that is started from outside to be timed, that means the script that started it waits too.

Two ordinary situations lead there. A volume that does not load probably leaves the tree without rows, so the first branch never runs. A folder that exists but holds nothing to list is selected correctly, `selected_` becomes true, and the list may well paint, but it paints without rows and the second branch ignores it. The only failure handled today once the watcher is installed is a folder that is not in the tree, where `Select` warns and calls `QCoreApplication::exit(1)`.

I could relax the list condition so that a paint without rows also ends the process. That would be wrong for the measurement: the list may paint once while it is still empty and fill afterwards, and the run would then report too short a time. It would also do nothing for a tree that stays empty. A time limit covers both situations and leaves the meaning of a successful run alone, so I prefer it.

The limit comes from the environment, because that is how `ZENDREL_SELECT_WHEN_PAINTED` already reaches this code, and `QuitWhenPainted(window)` can keep its signature for the start program that calls it. Milliseconds are what `QTimer` takes, so the value needs no conversion that could overflow. An unset or empty variable gives 0, in which case the timer is never started and the run waits as it does today.

A mistyped limit deserves a hard failure. With a value such as "5s", `toInt` reports that the text is not a number, and falling back to no limit would bring back exactly the hang the user wanted to prevent. "0" and "-1" are numbers but make no sense as limits, so they are refused as well. `qFatal` is already how `QuitWhenPainted` rejects a window without its two views, and it works before the event loop runs, whereas `QCoreApplication::exit` has no effect at that point.

The timer has to be a member and not a `QTimer::singleShot`, because it must be stoppable. Ending is put off through a zero timer after the last paint, so there is a short gap in which everything awaited has been shown but the process is still alive. If the limit ran out in that gap, a good run would be reported as a failure. Stopping `deadline_` inside the filter, at the moment the last awaited paint arrives, closes the gap. Without a folder that is the tree's paint, and with a folder it is the list's.

The missing folder needs the same care. `QCoreApplication::exit(1)` only asks the event loop to finish, so a timer that is due in the same pass might still fire and turn the requested status 1 into 2. I stop the timer before that call, which leaves the existing warning and exit request as the only outcome there. Calling `stop()` on a timer that was never started is harmless, so none of these places needs to ask whether a limit was set.

When the limit does pass, I leave with `std::_Exit` instead of asking the event loop to end. Whatever holds up the paint, perhaps a load still in progress, could also hold up an orderly shutdown, and a limit that can hang in turn is of little use. Status 2 keeps the case apart from the missing folder, so a script can tell a wrong path from a paint that never came. The warning tells the stages apart through `treePainted_` and `selected_`: no tree yet, folder not yet selected, or no rows in the list.

Take `ZENDREL_SELECT_WHEN_PAINTED` set to "maps/empty", a folder that exists with an empty list, and a limit of 5000. Under the present lines the tree paints, the folder is selected, the list's paints fail the `HasRows(list_)` test, and the process stays open. Under the new ones the timer keeps running after the tree's paint because `folder_` is not empty, and after about 5000 ms the process warns that the list of folder maps/empty was not painted with rows within 5000 ms and ends with status 2. With no folder and the same limit, a tree that paints with rows after one second stops the timer and ends through `EndNow` as before.

The limit is not exact. It is served by the event loop, so a long blocking call on the main thread delays it, and the default coarse timer may be off by about five percent. That is acceptable for something that only guards against waiting forever. It does mean that a paint and an expired limit can both be pending after such a call, and whichever is handled first decides. The limit has been exceeded by then in any case, so either result is defensible.

A test should start the process with an empty folder and a short limit and expect status 2, then with an ordinary folder and a generous limit and expect the usual end. A folder missing from the tree should still lead to the existing warning and the exit request with 1 when a limit is set, and "5s" and "0" should both fail at the start. The comment at the top also has to describe the variable, its starting point and the new status, since a user of the benchmark will look for them there.

@@ -4,6 +4,11 @@
  * ends the process or selects the folder named in the environment and waits for the list to paint.
  * Both steps are put off through a zero timer, so that they run after the paint event and not
  * inside it. The window must already have its two views when the watcher is installed.
+ *
+ * What is awaited may never be painted: the tree may stay empty, and the list of an empty folder
+ * has no rows. ZENDREL_GIVE_UP_AFTER_MS gives the milliseconds after which the process then says
+ * what was missing and ends with status 2. The time runs from the installation of the watcher;
+ * without the variable there is no limit.
  */
 #include "QuitWhenPainted.h"
 
@@ -23,6 +28,22 @@
 
 namespace {
 
+// The exit status when the time limit has passed; a folder missing from the tree gives 1.
+constexpr int TimedOutStatus = 2;
+
+// How long to wait for the paints, in milliseconds; 0 stands for no limit.
+int ReadTimeLimit() {
+    const QString text = qEnvironmentVariable("ZENDREL_GIVE_UP_AFTER_MS");
+    if (text.isEmpty()) return 0;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    // Going on without a limit would bring back the endless wait that the user meant to rule out.
+    if (!isNumber || limit <= 0) {
+        qFatal("ZENDREL_GIVE_UP_AFTER_MS: %s is not a positive number of milliseconds", qPrintable(text));
+    }
+    return limit;
+}
+
 // The node of Path, one caption per level, below the shown tree's top nodes.
 QModelIndex FindFolder(const QAbstractItemModel& model, const QModelIndex& parent, QStringList path) {
     // Each call takes one caption off its own copy of the path, so "maps/region_0001" looks for
@@ -38,11 +59,16 @@
 
 class PaintWatcher : public QObject {
 public:
-    PaintWatcher(QTreeView& tree, QTreeView& list, QString folder)
+    // A time limit of 0 milliseconds stands for none.
+    PaintWatcher(QTreeView& tree, QTreeView& list, QString folder, int timeLimit)
         : QObject(&tree), tree_(tree), list_(list), folder_(std::move(folder)) {
         // A scrolling view paints on its viewport, so that is where the paint events arrive.
         tree_.viewport()->installEventFilter(this);
         list_.viewport()->installEventFilter(this);
+        if (timeLimit > 0) {
+            connect(&deadline_, &QTimer::timeout, this, [this] { GiveUp(); });
+            deadline_.start(timeLimit);
+        }
     }
 
 protected:
@@ -54,9 +80,13 @@
         // selecting or ending again.
         if (watched == tree_.viewport() && !treePainted_ && HasRows(tree_)) {
             treePainted_ = true;
+            // Without a folder this is the last paint awaited. The limit must not run out between
+            // it and the end that is put off below.
+            if (folder_.isEmpty()) deadline_.stop();
             // Once this paint is done.
             QTimer::singleShot(0, this, [this] { folder_.isEmpty() ? EndNow() : Select(); });
         } else if (watched == list_.viewport() && selected_ && HasRows(list_)) {
+            deadline_.stop();
             QTimer::singleShot(0, this, [] { EndNow(); });
         }
         return false;
@@ -83,6 +113,8 @@
         }
         if (!node.isValid()) {
             qWarning("ZENDREL_SELECT_WHEN_PAINTED: no folder %s in the tree", qPrintable(folder_));
+            // The event loop may still serve timers before it ends; the status is to stay 1.
+            deadline_.stop();
             QCoreApplication::exit(1);
             return;
         }
@@ -91,11 +123,28 @@
         tree_.setCurrentIndex(node);
     }
 
+    // The limit has passed before the last awaited paint. Leaves without an orderly shutdown,
+    // since whatever holds up the paint could hold that up as well.
+    void GiveUp() const {
+        const int limit = deadline_.interval();
+        if (!treePainted_) {
+            qWarning("ZENDREL_GIVE_UP_AFTER_MS: the tree was not painted with rows within %d ms", limit);
+        } else if (!selected_) {
+            qWarning("ZENDREL_GIVE_UP_AFTER_MS: folder %s was not selected within %d ms", qPrintable(folder_), limit);
+        } else {
+            qWarning("ZENDREL_GIVE_UP_AFTER_MS: the list of folder %s was not painted with rows within %d ms",
+                     qPrintable(folder_), limit);
+        }
+        std::_Exit(TimedOutStatus);
+    }
+
     QTreeView& tree_;
     QTreeView& list_;
     QString folder_;
     bool treePainted_ = false;
     bool selected_ = false;
+    // Runs only with a time limit, and until the last awaited paint.
+    QTimer deadline_;
 };
 
 }  // namespace
@@ -105,7 +154,7 @@
     auto* list = window.findChild<QTreeView*>("livFileView");
     if (tree == nullptr || list == nullptr) qFatal("the window has no tree and list to watch");
     // The tree is the watcher's parent and deletes it.
-    new PaintWatcher(*tree, *list, qEnvironmentVariable("ZENDREL_SELECT_WHEN_PAINTED"));
+    new PaintWatcher(*tree, *list, qEnvironmentVariable("ZENDREL_SELECT_WHEN_PAINTED"), ReadTimeLimit());
 }
 
 }  // namespace zendrel::bench
